The start-level tests check a click on a switched-off node only where the kept level would equal the half-level start value, so a click that overwrote a user's level would pass unnoticed. Please cover clicking on each of the twelve nodes with a different level already set.

The rule under test has two halves: a node at level 0 starts at 0.5 when it is switched on, and a level the user has set stays. For clicks, the check just above the connection test compares node 4's engine mix with 0.5f. That is also the start value, so the check cannot tell a kept level from one written again. If a click always wrote 0.5, that line would still pass. The connection test does use a distinct value, 0.3f on node 2, but it reaches the node by Shift-click, which is probably a different path through the view.

I want a click case with a level that is neither 0 nor 0.5, and I want it for all twelve nodes. Preparing a level currently takes three lines in the connection test: copy the mirror, change one entry, and write it back with setMirror. The new case needs the same steps per node, so I put them in a small fixture helper beside node and click, and the connection test uses it too. It still prepares node 2 at 0.3f.

The level needs some care, because a node's handles move towards the hub as its level rises. A low level on an inner node could leave a pan handle under the click. I choose 0.75f: that puts the level point three eighths of the way to the hub, about 35 pixels from an inner node at the test view's size. The pan handles sit 10 pixels from that point, so a click on the node's centre should miss them. The value is also exact in a float, so EXPECT_EQ is safe.

For node 6 prepared at 0.75, a click must leave 0.75 in both the mirror and the engine. A view that always wrote 0.5 would pass the node 4 check but fail here. The test also asserts that the node is off before the click and on after it, so a click that does nothing cannot pass as a kept level.

@@ -19,6 +19,14 @@
 
     Point<float> node (int i) const { return bound.geometry().nodePoint (i); }
     void click (Point<float> p, juce::ModifierKeys mods = UiDriver::left()) { window.click (toInt (p), mods); }
+
+    // Gives one node a level of its own, in the mirror and the engine; the rest stays as it is.
+    void setLevel (int i, float level)
+    {
+        auto s = bound.mirror();
+        s.level[(size_t) i] = level;
+        bound.setMirror (s);
+    }
 };
 
 TEST_F (FxWebStartLevel, EveryNodeClickedOnFromLevelZeroStartsAtHalfLevel)
@@ -47,12 +55,25 @@
     EXPECT_EQ (bound.web().getEffectMix (4), 0.5f);
 }
 
+TEST_F (FxWebStartLevel, EveryNodeClickedOnWithALevelOfItsOwnKeepsIt)
+{
+    for (int i = 0; i < WebGeometry::numNodes; ++i)
+    {
+        // Not the start level, and high enough that the handles lie clear of the node.
+        setLevel (i, 0.75f);
+        ASSERT_FALSE (bound.mirror().enabled[(size_t) i]) << "node " << i;
+
+        click (node (i));
+        EXPECT_TRUE (bound.mirror().enabled[(size_t) i]) << "node " << i;
+        EXPECT_EQ (bound.mirror().level[(size_t) i], 0.75f) << "node " << i;
+        EXPECT_EQ (bound.web().getEffectMix (i), 0.75f) << "node " << i;
+    }
+}
+
 TEST_F (FxWebStartLevel, ANodeSwitchedOnByAConnectionStartsAtHalfLevelToo)
 {
     // Node 2 has a level of its own (switched off), node 9 none.
-    auto s = bound.mirror();
-    s.level[2] = 0.3f;
-    bound.setMirror (s);
+    setLevel (2, 0.3f);
 
     const auto shift = UiDriver::left (juce::ModifierKeys::shiftModifier);
     click (node (2), shift);
